Once a live document has been saved under a name of its own, it depends entirely on that file. If a later save there fails, or the file has become read-only, what was recorded since exists in memory alone, and autosave skips the read-only case without a word. A crash then loses the recording. In both situations autosave should keep a current copy in Data/Temp, tell the user where it is, and make the "Live Document" setting point to it. A later successful save should clear the copy away. A copy still there at closing should become read-only.

A live document starts in a temporary file, and once it is saved under another name the temporary file is deleted, because it "has done its work". From then on the recording rests on one path, which may well be on a share or a removable disk. While that path works, this is fine. The trouble starts when it stops working in the middle of an experiment.

When Write returns false, Save marks the document modified again if it was modified before, shows a box and returns false. When the name is a laboratory name and MakeFolder reports a problem, Save returns even earlier, before anything is written. In both cases nothing more is done with the data. The next autosave tries the same path again and probably fails in the same way.

The read-only case is quieter. OnAutosaveTimer returns at once when CanSaveInPlace is false, and its comment says that autosave passes over such a file instead of asking. For an opened recording that is right, since its data is already on disk. For a live document it means that everything recorded from then on stays unsaved, and nobody is told.

What I want is a second place to write, used only while the document's own file cannot take the data. Data/Temp is the natural choice, because the live document begins there and already has a unique name in it. I derive the copy's name from that temporary name. If the temporary name is 2024-05-03_14-07-21_00.kvx, the copy is 2024-05-03_14-07-21_00_autosave.kvx beside it. The name can be worked out again at any time, so the document needs no new state.

The obvious alternative is to switch m_strPath back to the temporary path after a failure. I reject it because the user chose the name: the title would change without being asked, and the recording would not return to its file once the share is back. With a separate copy the document keeps its path and stays modified, and each autosave tries the real file first.

The order inside Save matters. KivexMessageBox holds its caller until the box is answered, so a copy written after the box would wait for somebody to come back to the rig. The text of the box therefore comes from a lambda that writes the copy first and then returns the sentence naming it. The string is complete before the box is shown, so the data is on disk by the time the user reads about it.

Not every failed save needs this. A failed Save As to a different name leaves the document with the file it had, and a failed subset is only a partial copy. So ownFile requires a live document, no subset, and a path that SamePath matches with m_strPath. WriteFallback also refuses when the document still lives in its temporary file, because a second file in the same folder would most likely fail for the same reason.

Take a live document at /mnt/lab/run7.kvx whose share has gone, with Write failing and leaving the error text empty. Under the present lines the user reads "Unable to open file: /mnt/lab/run7.kvx" and the new data is only in memory. Under the new lines the copy is written first, and the same text is followed by a second line saying that the recording so far is saved in the _autosave file. If the copy cannot be written either, the box reads exactly as it does today.

Now take the same document with run7.kvx made read-only, and an autosave that comes due while it is modified. Today the function returns and nothing happens. With the change it still raises no box and does not touch run7.kvx, but it writes the copy and puts one line in the main window's status line through ShowStatusLineText. An opened document still gets nothing in this case, because the new part returns unless m_bLive is set. It also returns while m_bSaving is set, so a timer that fires during a write cannot start a second copy inside the first.

The copy must not damage its predecessor. When the disk fills up, a direct write over the last good copy could leave neither version usable. I write to a name ending in _autosave_partial first and rename it over the copy only when Write has succeeded. If either step fails, the partial file is removed and the earlier copy stays. Both names keep the .kvx extension, so nothing that looks at the extension sees an unfamiliar one.

The "Live Document" setting exists so that the next start after a crash can say where the recording was last saved. After a copy is written, the answer is the copy, so WriteFallback stores that path. The setting comes right again by itself: a successful Save calls RememberLivePath, which writes m_strPath, and only after that does the new call remove the copy. In that order the setting never names a file that has just been deleted.

Removal needs one guard. The user may pick the copy itself as the target in Save As, and deleting it afterwards would delete the file just saved. RemoveFallback therefore leaves it alone when it is the document's own path. It also checks IsLive first, because GetTemporaryPath on an opened document would make up a temporary name for no reason. At closing, a copy that still exists holds data that the own file may lack, so it becomes read-only like the recording. MakeReadOnly does nothing for a file that does not exist, so the usual close is unaffected.

GetTemporaryFileName also has to know about the copies. Its loop takes the first name for which no file exists, and the temporary file is gone once its document has a name of its own. A document created in the same second could then receive the same temporary name and share the copy's name too. Checking for the copy as well prevents this. The "_<n>" names in FreeCopyPath are composed in the same way as the new ones, so that loop can use the same helper and still produce the same candidates.

A test should save a live document under its own name, make the next write there fail, and check that the copy exists, the box names it, the document is still modified and keeps its path, and the setting points to the copy. A following successful save should remove the copy and restore the setting. Further cases are a read-only own file with autosave and no box, a failed Save As that leaves no copy, a copy chosen as the save target that survives, and a remaining copy that is read-only after OnCloseDocument. What still has to be checked is that the real content's Write can be called again straight after a failure; its interface suggests so, since it only takes a path, the document and an optional subset, and reports an error.

@@ -21,6 +21,10 @@
     "You cannot overwrite a raw experimental data file.\nUse Save As to save this file with another name.";
 constexpr const char* kReadOnlyMessage = "This file is read-only. Please use another file name.";
 constexpr int kTempNames = 100;
+// Added to the temporary file's name: the copy of a live document whose own file cannot be written, and that copy
+// until it is whole.
+constexpr const char* kFallbackSuffix = "_autosave";
+constexpr const char* kPartialSuffix = "_partial";
 // Well within a minute of the live document's first change, and late enough to hold what its first seconds stored.
 constexpr double kFirstSaveSeconds = 30.0;
 // Files up to this version are written at once in the current version when they are opened.
@@ -83,6 +87,74 @@
                                  std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, ec);
+}
+
+// The path with the suffix between its file's stem and extension; empty for an empty path.
+std::string PathWithSuffix(const std::string& path, const std::string& suffix)
+{
+    if (path.empty())
+        return std::string();
+    std::filesystem::path name(path);
+    name.replace_filename(name.stem().string() + suffix + name.extension().string());
+    return name.string();
+}
+
+// Where a live document with this temporary path is copied while its own file cannot be written.
+std::string FallbackPath(const std::string& temporaryPath)
+{
+    return PathWithSuffix(temporaryPath, kFallbackSuffix);
+}
+
+// Copies the live document to its fallback path and returns that path; empty when there is no copy to make or it
+// could not be made. The document keeps its own path and stays as modified as it was.
+std::string WriteFallback(CKVXDoc& document)
+{
+    if (!document.IsLive() || !document.GetContent())
+        return std::string();
+    const std::string temp = document.GetTemporaryPath();
+    const std::string fallback = FallbackPath(temp);
+    // A document still in its temporary file has nowhere better to go: the fallback lies in the same folder.
+    if (fallback.empty() || SamePath(document.GetPathName(), temp) || SamePath(document.GetPathName(), fallback))
+        return std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(fallback).parent_path(), ec);
+    // Written under another name first: a write that fails half-way leaves the last whole copy alone.
+    const std::string partial = PathWithSuffix(fallback, kPartialSuffix);
+    std::string error;
+    bool written = document.GetContent()->Write(partial, document, nullptr, error);
+    if (written)
+    {
+        std::filesystem::rename(partial, fallback, ec);
+        written = !ec;
+    }
+    if (!written)
+    {
+        std::filesystem::remove(partial, ec);
+        return std::string();
+    }
+    // After a crash the next start names the file that holds the most of the recording.
+    KivexApp().WriteSettingString("GENERAL", CKVXDoc::kLiveDocumentSetting, fallback);
+    return fallback;
+}
+
+// The live document's own file is up to date again. The user may have chosen the fallback as that file.
+void RemoveFallback(CKVXDoc& document)
+{
+    if (!document.IsLive())
+        return;
+    const std::string fallback = FallbackPath(document.GetTemporaryPath());
+    if (fallback.empty() || SamePath(document.GetPathName(), fallback))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(fallback, ec);
+}
+
+// The line a failure's message ends with; empty when no fallback was written.
+std::string FallbackText(const std::string& fallback)
+{
+    if (fallback.empty())
+        return std::string();
+    return "\nThe recording so far is saved in \"" + platform::PathToText(fallback) + "\".";
 }
 } // namespace
 
@@ -139,7 +211,8 @@
     for (int i = 0; i < kTempNames; ++i)
     {
         const std::string name = stamp + platform::FormatC("_%02d.kvx", i);
-        if (!Exists(folder + name))
+        // A fallback may outlive the temporary file it is named after: its name is taken too.
+        if (!Exists(folder + name) && !Exists(FallbackPath(folder + name)))
             return m_strTempName = name;
     }
     // Every name is taken: the live document gets no file of its own rather than one over a recording.
@@ -232,12 +305,25 @@
         KivexMessageBox(platform::PathToText(path) + "\n" + kReadOnlyMessage);
         return false;
     }
+    // When the live document's own file cannot be written, the recording goes to its fallback. That happens before
+    // the failure's box is shown, because the box waits for a user who may be away. A subset or another name needs
+    // no fallback: the document still has its own file.
+    const bool ownFile = m_bLive && !subset && SamePath(path, m_strPath);
+    auto saveFallback = [this, ownFile]() {
+        if (!ownFile)
+            return std::string();
+        m_bSaving = true;
+        const std::string fallback = WriteFallback(*this);
+        m_bSaving = false;
+        return FallbackText(fallback);
+    };
     if (CLabFileName(FileNameOf(path)).IsLabFileName())
     {
         const std::string problem = platform::MakeFolder(std::filesystem::path(path).parent_path());
         if (!problem.empty())
         {
-            KivexMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+            const std::string message = problem + saveFallback();
+            KivexMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
     }
@@ -259,7 +345,9 @@
     {
         if (wasModified)
             SetModifiedFlag(true);
-        KivexMessageBox(error.empty() ? "Unable to open file: " + platform::PathToText(path) : error);
+        std::string message = error.empty() ? "Unable to open file: " + platform::PathToText(path) : error;
+        message += saveFallback();
+        KivexMessageBox(message);
         return false;
     }
     if (subset)
@@ -275,6 +363,8 @@
     if (renamed)
         m_pContent->OnRenamed();
     RememberLivePath();
+    // Only now that the settings name the document's own file again.
+    RemoveFallback(*this);
     // Saved under a new name, the document is that copy now: the recording it was opened from stays protected
     // by the raw flag of its own file. A subset or a failed save leaves the document raw.
     if (!m_bLive)
@@ -332,8 +422,7 @@
     }
     for (int copy = 1; copy <= kTempNames; ++copy)
     {
-        std::filesystem::path candidate = path;
-        candidate.replace_filename(path.stem().string() + "_" + std::to_string(copy) + path.extension().string());
+        const std::filesystem::path candidate = PathWithSuffix(m_strPath, "_" + std::to_string(copy));
         if (free(candidate))
             return candidate.string();
     }
@@ -344,11 +433,26 @@
 
 void CKVXDoc::OnAutosaveTimer()
 {
+    if (!IsModified() || m_strPath.empty())
+        return;
+    if (CanSaveInPlace())
+    {
+        DoSave(m_strPath);
+        return;
+    }
     // A recorded or protected file may not be written under its own name: autosave passes over it instead of
-    // asking.
-    if (!IsModified() || m_strPath.empty() || !CanSaveInPlace())
-        return;
-    DoSave(m_strPath);
+    // asking. What a live document goes on recording is in no file then, so it is copied to the fallback.
+    // A write under way may hand out this timer: one copy at a time.
+    if (!m_bLive || m_bSaving)
+        return;
+    m_bSaving = true;
+    const std::string fallback = WriteFallback(*this);
+    m_bSaving = false;
+    if (fallback.empty())
+        return;
+    if (IKivexAppUi* ui = KivexApp().GetUi())
+        ui->ShowStatusLineText(platform::PathToText(FileNameOf(m_strPath)) +
+                               " is read-only. The recording is autosaved in " + platform::PathToText(fallback));
 }
 
 void CKVXDoc::OnFirstSaveTick(double seconds)
@@ -439,6 +543,8 @@
     if (IKivexHostDevice* dap = app.FindHostDevice(1); dap && dap->IsRunning())
         dap->CloseHubChannel();
     MakeReadOnly(m_strPath);
+    // A fallback still there may hold what the document's own file lacks: it is protected as a recording too.
+    MakeReadOnly(FallbackPath(GetTemporaryPath()));
     // No thread may store through a shortcut until the next live document exists.
     CStorageShortcutRegistry& shortcuts = StorageShortcuts();
     shortcuts.LockStorageShortcuts();
